When the template turns out not to be valid RTF, or is too large to fill, generateAndOpen reports the error but has already deleted the previous output file. The user is then left with neither a new report nor the old one, although the code promises that a bad template leaves the old output in place. Please make that promise hold, with the same errors as today.

The comment above removeOutput in generateAndOpen says that the call runs only after the template has been read and checked, so that a bad template leaves the old output in place. The code does not do that. The template's syntax is checked by fillTemplate, which throws NotRtf, Malformed or TooLarge, and that call sits in the argument list of writeOutput, two statements after removeOutput. By the time the template is found to be bad, the old output is already deleted and nothing replaces it.

Take a template that contains only the text "hello" and an output path that holds last week's report. Today removeOutput deletes the report, then fillTemplate throws NotRtf because the text does not begin with "{\rtf", and the output path is left empty. With the new order fillTemplate throws first, removeOutput is never reached, and last week's report is still there. For a sound template, such as one that holds a reference to reg_nomer, the old output is deleted and the same filled text is written and opened, exactly as now.

The fix is to run fillTemplate as its own statement, keep its result in a local string, and call removeOutput only after that. I prefer this to a separate validation pass before the deletion, because fillTemplate already finds these faults and a second check could disagree with it. I also considered dropping removeOutput and letting the save file replace the target. The header describes deleting an existing output as part of this call, and replacing an existing file or link may behave differently from creating a new one. That would be a wider change than this problem needs. Holding the text in a local costs no extra copy, since the string returned by fillTemplate already lives through the whole writeOutput call today.

The check that refuses the template itself as output stays ahead of the filling, so that error still wins over a syntax error. One combination does change: if the template is bad and the old output cannot be deleted either, the caller now gets the template's error instead of the deletion error. That is the more useful of the two, because deleting the file would not have helped. The card printout calls generateAndOpen with no arguments and needs no change. The comment at the top of the file lists the steps of the call, so it has to mention the filling and its place before the deletion.

A test should put known bytes at the output path, run generateAndOpen with a template that is not RTF, and expect both an Error of kind NotRtf and unchanged bytes in the output. A second case with unbalanced braces should do the same for Malformed. A third should use a sound template over an existing output and confirm that the old content is replaced, so that the deletion is not lost by accident.

@@ -2,9 +2,10 @@
  * Fills a template with named variables, writes the result to the output file and opens it with
  * the system's handler, throwing Error with an ErrorKind at each failure. setFiles and the
  * variables must be set before generateAndOpen. That call reads the template under a size limit,
- * refuses an output that resolves to the template itself, deletes any old output, writes the
- * filled text through a save file and then opens it. openFailureReason turns the system's text for
- * a failed open into one of a fixed list of reasons.
+ * refuses an output that resolves to the template itself and fills the template in memory. Only
+ * when that has succeeded does it delete any old output, write the filled text through a save file
+ * and open it, so a template that can't be filled costs the user no earlier report.
+ * openFailureReason turns the system's text for a failed open into one of a fixed list of reasons.
  */
 #include "RtfReport.h"
 
@@ -88,11 +89,15 @@
     if (outputInfo.exists() && templateInfo.canonicalFilePath() == outputInfo.canonicalFilePath())
         throw Error(ErrorKind::File, QStringLiteral("Output file %1 is the template file.").arg(outputPath_));
 
-    // Runs only after the template has been read and checked, so a bad template leaves the old
-    // output in place.
+    // fillTemplate is also the check of the template: it throws for one that is not RTF, is
+    // malformed or is too large. It therefore runs before the old output is touched.
+    const std::string_view text(source.constData(), static_cast<size_t>(source.size()));
+    const std::string filled = fillTemplate(text, variables_);
+
+    // Runs only after the template has been read, checked and filled, so a bad template leaves the
+    // old output in place.
     removeOutput(outputPath_);
-    const std::string_view text(source.constData(), static_cast<size_t>(source.size()));
-    writeOutput(outputPath_, fillTemplate(text, variables_));
+    writeOutput(outputPath_, filled);
 
     const OpenResult opened = openWithSystem(outputPath_);
     if (!opened.ok)
